The %d and %f conversions follow one rule: skip white space, take what belongs to the number, and leave the first character that does not belong in the input. The code does not state that rule once. Each conversion fetches the first character and gives back the last one itself, the helpers pass the input and the current character around as a pair, and the optional sign is parsed in three separate copies. Please rewrite the conversions so that this handling lives in one place. Every read must keep its present results and leave the same characters unread.

The conversions for %d and %f work with two variables that belong together: the input `in`, and `c`, the first character that has been fetched but not yet accepted. Nothing in the code ties the two together. Each step forward is written as `c = in.get()`, and each way out of a conversion has to remember `in.give_back(c)`. If a future change forgets that call, one character of the user's input disappears without any error.

`read_int` shows the weakness best. It gives `c` back in two places, once when no digit follows the sign and once after the digit loop. `read_real` has one such call, which is correct only because the function is arranged to reach a single exit. `take_word` and `take_numeral` take `c` by reference and leave the unread character in it, so their callers have to know that the duty of giving it back has passed to them.

The sign is the second awkward point. The test for plus or minus, followed by a step forward, is written out in `read_int`, in the exponent part of `take_numeral` and at the start of `read_real`. The three copies agree today, but they are worded differently: one records a bool, and the other two nest a second test for the minus.

I therefore want one small class, `conversion_text`, that stands for the text of one conversion. Its constructor calls `skip_space` and keeps the first character after the white space. `next()` shows the first character not taken yet, and `take()` moves past it. The destructor gives the untaken character back to the input, so every return from a conversion does this, including the early failure in `read_int`.

On top of these I put two operations that the grammar needs repeatedly. `take_if` takes the next character when it is the wanted one, and compares through `lower`, so a letter given in lower case matches in either case. `take_sign` takes an optional plus or minus and returns whether it was a minus. With them, the hexadecimal prefix, the exponent letter and the parentheses after "nan" each become a single condition.

One alternative is to let `read_from` skip the white space and give the character back around each call. That would centralise the giving back, but the helpers would still carry the input and the character as a pair, and the three copies of the sign would remain. Another is to peek through `input` itself, with a `get` followed by a `give_back` for each look. `input` does hold one character of look-ahead, but this would double the calls for every character, and a loop that had peeked would still need a second call to advance.

I also leave `input` as it is. It is declared in a header that the tests use directly, and the rule about white space and unread characters belongs to conversions rather than to the source of characters. A literal character of the format, for instance, must be the very next one, with no white space skipped before it. For the same reason `skip_space` stays a separate function, which the new constructor uses.

The number of characters fetched has to stay exactly the same, because standard input may be a terminal, and one extra `get` would make a program wait for typing that it does not need. The constructor fetches only what `skip_space` fetches today. After that, each `take()` replaces one `c = in.get()`, and `next()` never touches the input. A failed `take_if` fetches nothing either.

The %d input "+-5" shows the failure path. Today `c` is '+', the next character is '-', the digit test fails, and '-' is given back before the function returns false. In the new form `take_sign` takes the '+' and returns false, `next()` is '-', the digit test fails, and the destructor gives '-' back. In both forms the target is untouched, and a later %d reads -5.

The %f input "0x1P-2" passes through most of the numeral code. The present lines take the 0, see the x, switch `base` to 16, record the digit 1, match the P through `lower`, and then note the minus and the exponent digit 2, which gives 0.25. In the new lines `take_if('0')` and `take_if('x')` consume the prefix, `take_if` with 'p' accepts the capital P, and `take_sign` returns true. The same calls reach `number`, so the value is again 0.25.

Two details of `take_numeral` need care. `take_if('x')` already moves past the x, so the separate step at the end of that branch must go, or the first hexadecimal digit would be lost. The exponent letter must still be tried only when `digits` is true; because `&&` evaluates `digits` first, "0xp" leaves its p in the input, as it does now.

The end of the input needs no special case. `EOF` matches none of the wanted characters and is neither a digit nor a sign, so each loop stops on it. The destructor then gives `EOF` back, just as the present `in.give_back(c)` does. The object must not be copied, since two destructors would both write to the look-ahead, so I delete the copy constructor; the reference member already rules out assignment.

The moment of giving back does shift slightly. In `read_real` it now happens after `value` has been assigned rather than before, and in `read_int` after the range handling. Neither `number.value()` nor the clamping looks at the input, and the character is back before the next part of the format is processed. A format such as "%d/%d/%d", which the frame's tests read, therefore still finds its slash.

Tests should pin down both the value and what remains unread, since the remainder is what this rewrite could break. Useful cases are "+-5" for %d; "1e 5" for %f, which should give 1 and leave " 5"; and "infinite", which should give infinity and leave the final "e". I would add "nan(a_1)7", where the 7 must remain, and "0xp", which should read as 0 and leave the p. These cases should hold for the present code as well, so they can be written first.

@@ -46,22 +46,51 @@
     return c;
 }
 
+// The text of one conversion. It begins at the first character after white
+// space; next() is the first character not taken yet, which goes back to
+// the input when the conversion ends, whether it read a number or failed.
+class conversion_text {
+public:
+    explicit conversion_text(input &in) : in_(in), next_(skip_space(in)) {}
+    conversion_text(const conversion_text &) = delete;
+    ~conversion_text() { in_.give_back(next_); }
+
+    int next() const { return next_; }
+    void take() { next_ = in_.get(); }
+    // Takes the next character if it is the wanted one (a letter is given
+    // in lower case and matches in either); returns whether it was.
+    bool take_if(char wanted)
+    {
+        if (lower(next_) != wanted)
+            return false;
+        take();
+        return true;
+    }
+    // Takes a sign, if there is one; returns whether it was a minus.
+    bool take_sign()
+    {
+        const bool negative = next_ == '-';
+        if (negative || next_ == '+')
+            take();
+        return negative;
+    }
+
+private:
+    input &in_;
+    int next_;
+};
+
 // %d: an optional sign and decimal digits, at least one.
 bool read_int(input &in, int &value)
 {
-    int c = skip_space(in);
-    bool negative = c == '-';
-    if (c == '+' || c == '-')
-        c = in.get();
-    if (!is_digit(c)) {
-        in.give_back(c);
+    conversion_text text(in);
+    const bool negative = text.take_sign();
+    if (!is_digit(text.next()))
         return false;
-    }
     const long long beyond = -static_cast<long long>(INT_MIN); // 2^31
     long long magnitude = 0;
-    for (; is_digit(c); c = in.get())
-        magnitude = magnitude >= beyond ? beyond : magnitude * 10 + (c - '0');
-    in.give_back(c);
+    for (; is_digit(text.next()); text.take())
+        magnitude = magnitude >= beyond ? beyond : magnitude * 10 + (text.next() - '0');
     if (magnitude > beyond)
         magnitude = beyond;
     if (negative)
@@ -71,57 +100,49 @@
     return true;
 }
 
-// Takes the letters of word (lower case) that follow c, in either case;
-// returns how many matched and leaves in c the first character after them.
-int take_word(input &in, int &c, const char *word)
+// Takes the letters of word (lower case) for as long as they come next, in
+// either case; returns how many matched.
+int take_word(conversion_text &text, const char *word)
 {
     int matched = 0;
-    while (word[matched] != '\0' && lower(c) == word[matched]) {
+    while (word[matched] != '\0' && text.take_if(word[matched]))
         ++matched;
-        c = in.get();
-    }
     return matched;
 }
 
-// A decimal or hexadecimal numeral, from its first character c (a digit or
+// A decimal or hexadecimal numeral, from the next character on (a digit or
 // a point): digits with at most one point, then an exponent (e or p, an
 // optional sign and decimal digits). Returns whether it holds a number.
-bool take_numeral(input &in, int &c, real_number &number)
+bool take_numeral(conversion_text &text, real_number &number)
 {
     bool digits = false; // a digit of the significand has been taken
     int base = 10;
-    if (c == '0') {
+    if (text.take_if('0')) {
         digits = true;
-        c = in.get();
-        if (c == 'x' || c == 'X') {
+        if (text.take_if('x')) {
             // "0x" is a number already: the 0, should no hex digit follow.
             number.set_kind(real_number::kind::hexadecimal);
             base = 16;
             digits = false;
-            c = in.get();
-        }
-    }
-    auto digit = [&] { return base == 16 ? hex_digit_value(c) : is_digit(c) ? c - '0' : -1; };
+        }
+    }
+    auto digit = [&](int c) { return base == 16 ? hex_digit_value(c) : is_digit(c) ? c - '0' : -1; };
     bool after_point = false;
-    for (;; c = in.get()) {
-        if (int d = digit(); d >= 0) {
+    for (;; text.take()) {
+        if (int d = digit(text.next()); d >= 0) {
             number.significand_digit(d, after_point);
             digits = true;
-        } else if (c == '.' && !after_point) {
+        } else if (text.next() == '.' && !after_point) {
             after_point = true;
         } else {
             break;
         }
     }
-    if (digits && lower(c) == (base == 16 ? 'p' : 'e')) {
-        c = in.get();
-        if (c == '+' || c == '-') {
-            if (c == '-')
-                number.exponent_negative();
-            c = in.get();
-        }
-        for (; is_digit(c); c = in.get())
-            number.exponent_digit(c - '0');
+    if (digits && text.take_if(base == 16 ? 'p' : 'e')) {
+        if (text.take_sign())
+            number.exponent_negative();
+        for (; is_digit(text.next()); text.take())
+            number.exponent_digit(text.next() - '0');
     }
     return digits || base == 16;
 }
@@ -132,30 +153,25 @@
 bool read_real(input &in, float &value)
 {
     real_number number;
-    int c = skip_space(in);
-    if (c == '+' || c == '-') {
-        if (c == '-')
-            number.set_negative();
-        c = in.get();
-    }
+    conversion_text text(in);
+    if (text.take_sign())
+        number.set_negative();
     bool complete = false;
-    if (is_digit(c) || c == '.') {
-        complete = take_numeral(in, c, number);
-    } else if (lower(c) == 'i') {
+    if (is_digit(text.next()) || text.next() == '.') {
+        complete = take_numeral(text, number);
+    } else if (lower(text.next()) == 'i') {
         number.set_kind(real_number::kind::infinity);
-        complete = take_word(in, c, "infinity") >= 3; // "inf" is enough
-    } else if (lower(c) == 'n') {
+        complete = take_word(text, "infinity") >= 3; // "inf" is enough
+    } else if (lower(text.next()) == 'n') {
         number.set_kind(real_number::kind::nan);
-        complete = take_word(in, c, "nan") == 3;
-        if (complete && c == '(') {
-            do
-                c = in.get();
-            while (is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_');
-            if (c == ')')
-                c = in.get();
-        }
-    }
-    in.give_back(c);
+        complete = take_word(text, "nan") == 3;
+        if (complete && text.take_if('(')) {
+            for (int c = text.next();
+                 is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_'; c = text.next())
+                text.take();
+            text.take_if(')');
+        }
+    }
     if (complete)
         value = number.value();
     return complete;
